The input scan tests leave several limits pinned only loosely. The XML element count is tried at 40 and 60 children around a limit of 50, and the XML byte limit only with a text far beyond it. The JSON rows at the depth boundary use arrays only, and there is no JSON byte limit check. An off-by-one mistake could slip through. Please tighten this: meet the element and byte limits exactly and pass them by one, cover JSON objects and five-digit exponents, and exercise the XML overload that takes a byte count and JSON parsing with the caller's own limits.

The XML table sets maxElements to 50 and then tries 60 self-closing children as the refused case. The comment above the limit says that 40 children stay under and 60 go over, with or without the root. That wording sidesteps the question of whether the root counts. A scanner that ignored the root, or that compared with the wrong operator, would satisfy the same rows.

PluginInputScan::Limits describes maxElements as the XML elements in the whole document, so the root has to count. A root with 49 children is then exactly 50 elements and must pass, while a root with 50 children is 51 and must fail. Under the present rows neither document is tried. I keep the 60-child row, because a clear overshoot is still a useful case, and I rewrite the comment so that it states the rule instead of avoiding it.

Depth has a related gap. A single chain of nested elements shows how far down the scan may go, but not that closing an element frees its level. With a depth limit of 8, a root holding two nestedXml (7) chains reaches level 8 twice and has 15 elements, so it must pass. If the second chain becomes nestedXml (8), it reaches level 9 and the document must fail. Both documents stay well below 50 elements, so the element limit cannot decide either result.

The attribute limit is 3 and applies to one element. I want a row where a parent and its child carry three attributes each, because a counter that is not reset between tags would reach six and refuse it. A second row puts four name and value pairs inside one double-quoted value. Quoted attribute values are skipped whole, so this is one attribute and the text must pass.

The byte check for XML sets maxBytes to 10 and scans a text of 17 bytes. That proves that the markup is counted, but it says nothing about the boundary. The same text at a limit of 16 must fail and at 17 must pass, because the contract speaks of a text that exceeds a limit. I leave the check at 10 in place and follow it with these two.

The checkXml overload that takes a pointer and a byte count deserves a test of its own, since its caller decides where the text ends. nestedXml (9) is convenient here: every opening tag takes three bytes, so the first 24 bytes hold eight levels and the first 27 hold nine. With a depth limit of 8, the first prefix must pass although its tags are never closed, because text that is merely not well formed is left to the parser. The second prefix must fail. The byte limit should also apply to the count handed in: the whole text is 63 bytes long, but a count of 24 fits a maxBytes of 24 and exceeds 23.

On the JSON side, the boundary rows "the deepest allowed" and "one level deeper" consist of square brackets only. maxDepth covers objects and arrays together, so a scanner that handled braces wrongly would still satisfy those two rows. I introduce a small helper, nestedObjects, which repeats an object with one key and puts a number in the middle. Eight such objects must pass and nine must fail. Eight objects inside one array also make nine levels, so that text must fail too, which shows that both kinds share one count.

The number rows end with a four-digit exponent that passes, and the refused exponent just above it is 1e99999999999, with eleven digits. The value maxExponentDigits = 4 is therefore not pinned from above. "[1e-10000]" has five exponent digits and must fail, next to the existing "[1e-9999]", which passes. A minus sign before eighteen integer digits must not count as a digit, so "[-123456789012345678]" passes. Nineteen digits inside a string are not a number at all, so they pass as well.

One more string case matters for nesting. A JSON string that contains only an escaped backslash ends at the quote that follows the two backslashes. If the scan took that quote as escaped, it would treat the rest of the text as part of the string. I put nestedJson (8) after such a string inside an outer array, which makes nine levels, so a correct scan refuses it. Here the C++ literal needs care, because each backslash is doubled once more in the source.

For parseJson, the present check confirms that deep text is refused with a message containing "deeper", using the default limits. The overload with explicit limits deserves the same check. In the JSON test limits still has a depth of 8, while the default depth is 32. nestedJson (9) therefore parses under the defaults and is refused under limits, and nestedJson (8) parses under limits. I also check that the unbalanced text "[1, 2" passes the scan and still fails in parseJson, so the failure has to come from the parser.

The digit and byte limits of JSON should follow the caller as well, and they fit better in a separate test with small values than in the long table. With maxIntegerDigits at 3, 123 passes and 1234 fails, while the four fraction digits in -456.7890 are free. With maxExponentDigits at 2, 1e99 passes and 1e100 fails. Ten digits in quotes inside an array make 14 bytes, so a maxBytes of 14 accepts the text and 13 refuses it.

I considered asserting the message text for every refused row, since the scan promises to name the limit. The only wording that the present checks rely on is "deeper", so pinning other phrases would mean guessing them. I use that word only for the depth refusal and otherwise compare just success and failure. The expectations follow from the documented limits, so the scanner itself should not need to change.

@@ -29,6 +29,11 @@
     return repeated ("<a>", depth) + repeated ("</a>", depth);
 }
 
+juce::String nestedObjects (int depth)
+{
+    return repeated ("{\"a\":", depth) + "1" + repeated ("}", depth);
+}
+
 juce::String nestedJson (int depth)
 {
     return repeated ("[", depth) + repeated ("]", depth);
@@ -39,8 +44,8 @@
 {
     PluginInputScan::Limits limits;
     limits.maxDepth = 8;
-    // With or without the root, 40 children stay under 50 and 60 go over. The 50000-level row
-    // breaks this limit as well as the depth.
+    // The root counts too, so 49 children meet the limit and 50 children pass it by one. The
+    // 50000-level row breaks this limit as well as the depth.
     limits.maxElements = 50;
     limits.maxAttributes = 3;
     struct Case
@@ -57,6 +62,12 @@
         { "tens of thousands of levels", nestedXml (50000), false },
         { "self-closing elements do not nest", "<r>" + repeated ("<a/>", 40) + "</r>", true },
         { "too many elements", "<r>" + repeated ("<a/>", 60) + "</r>", false },
+        { "elements up to the limit, the root included", "<r>" + repeated ("<a/>", 49) + "</r>", true },
+        { "one element too many", "<r>" + repeated ("<a/>", 50) + "</r>", false },
+        { "closed elements free their levels", "<r>" + nestedXml (7) + nestedXml (7) + "</r>", true },
+        { "one level deeper after a closed sibling", "<r>" + nestedXml (7) + nestedXml (8) + "</r>", false },
+        { "attributes are counted per element", "<r a=\"1\" b=\"2\" c=\"3\"><s a=\"1\" b=\"2\" c=\"3\"/></r>", true },
+        { "attributes inside a quoted value", "<r a=\"b='1' c='2' d='3' e='4'\"/>", true },
         { "attributes up to the limit", "<r a=\"1\" b='2' c=\"3\"/>", true },
         { "one attribute too many", "<r a=\"1\" b='2' c=\"3\" d=\"4\"/>", false },
         { "markup inside quotes, comments and CDATA", "<r a=\"<<<\"><!-- <a><a><a><a><a><a><a><a><a> --><![CDATA[<a><a><a><a><a><a><a><a><a>]]></r>", true },
@@ -73,6 +84,26 @@
     // is set last because nearly all rows above are longer than 10 bytes.
     limits.maxBytes = 10;
     EXPECT_TRUE (PluginInputScan::checkXml ("<r>0123456789</r>", limits).failed());
+    limits.maxBytes = 16;
+    EXPECT_TRUE (PluginInputScan::checkXml ("<r>0123456789</r>", limits).failed());
+    limits.maxBytes = 17;
+    EXPECT_TRUE (PluginInputScan::checkXml ("<r>0123456789</r>", limits).wasOk());
+}
+
+TEST (PluginInputScan, XmlScanEndsAtTheGivenByteCount)
+{
+    PluginInputScan::Limits limits;
+    limits.maxDepth = 8;
+    // An opening tag takes three bytes, so 24 bytes hold eight levels and 27 bytes hold nine.
+    const auto text = nestedXml (9);
+    EXPECT_TRUE (PluginInputScan::checkXml (text.toRawUTF8(), 24, limits).wasOk());
+    EXPECT_TRUE (PluginInputScan::checkXml (text.toRawUTF8(), 27, limits).failed());
+
+    // The byte limit applies to the count handed in, not to the 63 bytes of the whole text.
+    limits.maxBytes = 24;
+    EXPECT_TRUE (PluginInputScan::checkXml (text.toRawUTF8(), 24, limits).wasOk());
+    limits.maxBytes = 23;
+    EXPECT_TRUE (PluginInputScan::checkXml (text.toRawUTF8(), 24, limits).failed());
 }
 
 TEST (PluginInputScan, JsonWithinAndBeyondItsLimits)
@@ -91,6 +122,9 @@
     const Case cases[] = {
         { "the deepest allowed", nestedJson (8), true },
         { "one level deeper", nestedJson (9), false },
+        { "objects up to the depth limit", nestedObjects (8), true },
+        { "objects one level deeper", nestedObjects (9), false },
+        { "objects and arrays share one depth", "[" + nestedObjects (8) + "]", false },
         { "a hundred thousand levels", nestedJson (100000), false },
         { "brackets inside strings", "[\"[[[[[[[[[[[[\\\"[[[[[[[[\"]", true },
         { "brackets inside single-quoted strings", "['[[[[[[[[[[', '{{{{{{{{{{']", true },
@@ -104,6 +138,11 @@
         { "long fractions are fine", "[0." + repeated ("3", 400) + "]", true },
         { "a huge exponent", "[1e99999999999]", false },
         { "a four-digit exponent", "[1e-9999]", true },
+        { "a five-digit exponent", "[1e-10000]", false },
+        { "a minus sign is not a digit", "[-123456789012345678]", true },
+        { "nineteen digits inside a string", "[\"1234567890123456789\"]", true },
+        // The string holds one escaped backslash and ends there: the nesting after it counts.
+        { "a string ending in a backslash", "[\"\\\\\", " + nestedJson (8) + "]", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PluginInputScan::checkJson (c.text, limits).wasOk(), c.accepted) << c.what;
@@ -115,4 +154,30 @@
     EXPECT_TRUE (refused.failed());
     // Pins the reason for the refusal to the depth, not to the size or the syntax.
     EXPECT_TRUE (refused.getErrorMessage().contains ("deeper"));
+
+    // Unbalanced text passes the scan, so this refusal comes from the parser.
+    EXPECT_TRUE (PluginInputScan::checkJson ("[1, 2", limits).wasOk());
+    EXPECT_TRUE (PluginInputScan::parseJson ("[1, 2", parsed).failed());
+
+    // Nine levels fit the default depth but not the one given here.
+    EXPECT_TRUE (PluginInputScan::parseJson (nestedJson (9), parsed).wasOk());
+    EXPECT_TRUE (PluginInputScan::parseJson (nestedJson (8), parsed, limits).wasOk());
+    EXPECT_TRUE (PluginInputScan::parseJson (nestedJson (9), parsed, limits).getErrorMessage().contains ("deeper"));
 }
+
+TEST (PluginInputScan, JsonDigitAndByteLimitsFollowTheCaller)
+{
+    PluginInputScan::Limits limits;
+    limits.maxIntegerDigits = 3;
+    limits.maxExponentDigits = 2;
+    EXPECT_TRUE (PluginInputScan::checkJson ("[123, -456.7890]", limits).wasOk());
+    EXPECT_TRUE (PluginInputScan::checkJson ("[1234]", limits).failed());
+    EXPECT_TRUE (PluginInputScan::checkJson ("[1e99]", limits).wasOk());
+    EXPECT_TRUE (PluginInputScan::checkJson ("[1e100]", limits).failed());
+
+    // Ten digits, two quotes and two brackets make 14 bytes.
+    limits.maxBytes = 14;
+    EXPECT_TRUE (PluginInputScan::checkJson ("[\"0123456789\"]", limits).wasOk());
+    limits.maxBytes = 13;
+    EXPECT_TRUE (PluginInputScan::checkJson ("[\"0123456789\"]", limits).failed());
+}
